When the OVL reader refuses a request because of the file it is given, the debug output does not say why. The host only gets a code or one general text, and different causes share the same answer: a missing image and an unreadable JPEG header both give the bad-header code. Please have the debug output give the requested name and the reason when the file cannot be opened, the image is not in it, its header is refused, its component count is unsupported, it exceeds the pixel budget, or it cannot be decoded. The answers to the host must stay as they are.

The loader has two debug texts, `kLoadingText` and `kLoadedText`, one for a load that begins and one for a load that succeeds. There is no text for a request that is refused. Whoever reads the debug output after a failed load can at best notice that a "Loaded..." line is missing, and has to guess the cause.

The answer to the host does not fill that gap, because it merges causes. `ReadImageInfo` tests `!located || job.failed != 0` in one condition and answers `kErrorBadHeader` for both. The first half means that the index table leads to no datastream, and the second means that the codec refused the header of a datastream that is there. One points at the index or the table, the other at the JPEG data, so the next step in tracking down the fault is different.

The same merging happens in `LoadImageUnguarded`. A component count other than 1, 3 or 4 also gives `kErrorBadHeader`. An image over the pixel budget gives `kErrorMemory`, which reads as if the machine had run out of memory, although the cause is a limit that `OVL_READER_PIXEL_BUDGET` can raise. After decoding, a missing image and a failed decode both end in the `IDS_READ_ERROR` text.

I do not want to solve this by changing what goes to `ProcessImageIOError`. The host's answer to that call is the result of the request, and new codes or a text in place of a code could change what callers get. The debug output is the right place for the detail, since the loader already writes its progress there, and it leaves every code and the string table lookup alone.

The new line takes the shape of the two existing ones: `kFailedText` is "Failed... %s   ...  %s\n", with the requested name first and the reason second. I leave the "Loading..." and "Loaded..." texts exactly as they stand, because something may match on them. The new first word differs from both, so a search for either of them does not pick up a refusal.

The reasons need different values: a set and an index, a component count, or a size and a budget. I therefore format them in one small function, `PrintRefusal`, which takes a printf format and its arguments, builds the reason in a fixed buffer of 160 characters and passes the name and the reason to `DebugPrint`. The format attribute lets the compiler check the arguments at each call. A reason longer than the buffer is cut by `vsnprintf`, and no memory is allocated for it. Each reason is a named constant next to `kFailedText`, so the wording can be read in one place.

The image reasons name the set as well as the index. Index 180 of the colour set and index 180 of the alpha set are different images, and an index alone would leave the reader unsure which table to check. `SetName` turns the `ImageSet` value into "colour" or "alpha" for these lines.

For a file that does not open, the reason already exists in the platform layer. `OpenRegularFile` leaves `errno` set, with EISDIR for a folder and EINVAL for a pipe or device, and `OpenFailureText` turns that into readable text. `ReadStreamOf` leaves `errno` as it was for a negative descriptor, so the value is still good when `ResolveImageName` returns false. I read it in the argument list of `PrintRefusal`, before anything else can overwrite it.

One case would break that. `ResolveImageName` returns false for a null name without touching `errno`, so the text could describe some earlier failure. Setting `errno` to ENOENT there matches what `OpenRegularFile` does for a null path. The return value stays false, so callers that only look at that see no difference.

`ReadImageInfo` also tests `info == nullptr` in the same condition as the failed open. A refusal line needs a name, and a null `info` has none, so I split the two tests. A null `info` goes straight to `ProcessImageIOError(info)` as it does today, and only the failed open prints a line before making the same call.

Take a datastream whose header says 20000 by 20000, under the default budget of 256 Mi pixels, which is 268435456. The product is 400000000, so the check in `LoadImageUnguarded` refuses it. Today the host gets `kErrorMemory` and that branch prints nothing. With the change the host gets the same code, and the reason reads "20000 x 20000 pixels are over the budget of 268435456 (OVL_READER_PIXEL_BUDGET)". I keep the budget in a local variable, so that the number printed is the one the comparison used.

Take next a request for trees.ovl where `trees.ovl` is a folder. Today `ReadImageInfo` answers with `ProcessImageIOError(info)` and leaves no reason. Afterwards the output holds "Failed... trees.ovl   ...  cannot be opened: a folder, not a file", and the answer is the same. If `trees.ovl` is instead a real file whose table leads to no datastream for the plain-name image, the reason becomes "no colour image 180 in the OVL file". A file with a broken header at that entry gives "the JPEG header of colour image 180 is refused".

A load most likely runs `ReadImageInfo` first and gives back its result when that fails, which I should confirm so that one refused load prints one line and not two. The later checks for opening and locating in `LoadImageUnguarded` then matter mainly when the file changes between the two passes, but they can fail on their own, so they print their reason too. I say "refused" for the header and not "damaged", because `ReadJpegHeader` also turns down datastreams of several scans that exceed the pixel limit it is given.

Tests should pin down both halves of this. For each cause, the debug output contains the requested name and the matching reason, and the code or text handed to the host is the one it gets today. The most useful pair is an entry that names nothing against an entry that names bytes that are not a JPEG header, because both answer `kErrorBadHeader` and only the new line separates them. A proxy name for the alpha set should give "alpha" in the line, and a small `OVL_READER_PIXEL_BUDGET` makes the budget case cheap to reach with a small image. A successful load should print no "Failed..." line.

@@ -1,6 +1,8 @@
 // The loader: answers the bitmap manager's image-information and load
 // requests for OVL names and proxy names.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -180,6 +182,42 @@
 constexpr const char* kLoadingText = "Loading... %s   ...  Frame %d\n";
 constexpr const char* kLoadedText = "Loaded... %s   ...  Frame %d\n";
 
+// The line for a request refused because of its file: the name asked for and
+// the reason. The host is told only a code or one general text, which several
+// causes share; this line tells them apart.
+constexpr const char* kFailedText = "Failed... %s   ...  %s\n";
+
+// The reasons. An image is named by its set and its index, since the same
+// index stands for a different image in each set.
+constexpr const char* kNotOpenedText = "cannot be opened: %s";
+constexpr const char* kNoImageText = "no %s image %d in the OVL file";
+constexpr const char* kBadHeaderText = "the JPEG header of %s image %d is refused";
+constexpr const char* kBadComponentsText = "%d components a pixel, not 1, 3 or 4";
+constexpr const char* kOverBudgetText =
+    "%d x %d pixels are over the budget of %llu (OVL_READER_PIXEL_BUDGET)";
+constexpr const char* kNotDecodedText = "%s image %d cannot be decoded";
+
+// Room for a reason with its values, terminator included; a longer one is
+// cut.
+constexpr std::size_t kReasonRoom = 160;
+
+// The word the reasons use for an image set.
+const char* SetName(ImageSet set) {
+  return set == ImageSet::kAlpha ? "alpha" : "colour";
+}
+
+// Prints why the request of |info| (not null) is refused: |format| is one of
+// the reasons above, followed by its values. The caller still hands the
+// failure to the host.
+__attribute__((format(printf, 2, 3))) void PrintRefusal(BitmapInfo* info, const char* format, ...) {
+  char reason[kReasonRoom] = {};
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(reason, sizeof reason, format, values);
+  va_end(values);
+  DebugPrint(kFailedText, info->Name(), reason);
+}
+
 // Makes |file| unbuffered for the request's reads: a few small reads at
 // fixed places, then the codec's own 4 KiB blocks. Unbuffered, each is one
 // read at its place; a stream buffer would only add reads to align and fill
@@ -207,7 +245,12 @@
 
 bool ResolveImageName(const char* name, ResolvedImage* out) {
   *out = ResolvedImage{};
-  if (name == nullptr) return false;
+  // On failure errno says why, as OpenRegularFile sets it; no name at all
+  // counts as a path that names nothing.
+  if (name == nullptr) {
+    errno = ENOENT;
+    return false;
+  }
   // The name is opened once, as the proxy it may be and as the OVL file it
   // is otherwise. Only a regular file opens: a FIFO or a device is refused
   // without waiting on it.
@@ -243,7 +286,11 @@
 BMMRES OvlImageIO::ReadImageInfo(BitmapInfo* info) {
   try {
     ResolvedImage image;
-    if (info == nullptr || !ResolveImageName(info->Name(), &image)) return ProcessImageIOError(info);
+    if (info == nullptr) return ProcessImageIOError(info);
+    if (!ResolveImageName(info->Name(), &image)) {
+      PrintRefusal(info, kNotOpenedText, OpenFailureText(errno));
+      return ProcessImageIOError(info);
+    }
     FileHandle file(image.file);
     CodecJob& job = ModuleCodecJob();
     job = CodecJob{};
@@ -254,7 +301,15 @@
     // the codec allocates for it.
     if (located) ReadJpegHeader(&job, DecodePixelBudget());
     job.inputFile = nullptr;
-    if (!located || job.failed != 0) return ProcessImageIOError(info, kErrorBadHeader);
+    // Both answer the same code; the debug output tells which it was.
+    if (!located) {
+      PrintRefusal(info, kNoImageText, SetName(image.set), image.imageIndex);
+      return ProcessImageIOError(info, kErrorBadHeader);
+    }
+    if (job.failed != 0) {
+      PrintRefusal(info, kBadHeaderText, SetName(image.set), image.imageIndex);
+      return ProcessImageIOError(info, kErrorBadHeader);
+    }
     info->SetWidth(static_cast<WORD>(job.width));
     info->SetHeight(static_cast<WORD>(job.height));
     info->SetType(StorageTypeFor(job.components));
@@ -298,15 +353,19 @@
   CodecJob& job = ModuleCodecJob();
   const int components = job.components;
   if (components != 1 && components != 3 && components != 4) {
+    PrintRefusal(info, kBadComponentsText, components);
     *result = ProcessImageIOError(info, kErrorBadHeader);
     return nullptr;
   }
   const int width = info->Width();
   const int height = info->Height();
   // The size comes from the datastream's header; refuse what the budget
-  // does not allow before allocating anything for it.
+  // does not allow before allocating anything for it. The host is told code
+  // 3, as when memory runs out, so the debug output names the budget.
   const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  if (pixelCount > DecodePixelBudget()) {
+  const std::uint64_t budget = DecodePixelBudget();
+  if (pixelCount > budget) {
+    PrintRefusal(info, kOverBudgetText, width, height, static_cast<unsigned long long>(budget));
     *result = ProcessImageIOError(info, kErrorMemory);
     return nullptr;
   }
@@ -318,6 +377,7 @@
   }
   ResolvedImage image;
   if (!ResolveImageName(info->Name(), &image)) {
+    PrintRefusal(info, kNotOpenedText, OpenFailureText(errno));
     *result = ProcessImageIOError(info);
     return nullptr;
   }
@@ -332,6 +392,11 @@
   job.inputFile = nullptr;
   job.pixels = nullptr;
   if (!located || job.failed != 0) {
+    if (!located) {
+      PrintRefusal(info, kNoImageText, SetName(image.set), image.imageIndex);
+    } else {
+      PrintRefusal(info, kNotDecodedText, SetName(image.set), image.imageIndex);
+    }
     *result = ProcessImageIOError(info, LoadModuleString(IDS_READ_ERROR));
     return nullptr;
   }
